The range checks for line pitch, left margin, top margin and sub-block lines in the ControlsKeepTheirRanges test are hard to read, and a failure does not name the setting involved. Make them read plainly and identify the setting on failure, with the same inputs and expected values.

The test ControlsKeepTheirRanges checks four clamping setters through a local Case table. Each row holds a pointer to a setter, an input, a pointer to a data member and an expected value, and the loop applies them with (form.*c.set)(c.value) and form.*c.field. The four setters share one signature and the four fields share one type, so the table compiles, but a reader has to decode pointer-to-member syntax to find four simple calls. The table also weakens failures: every row fails at the same EXPECT_EQ, whose expression text is form.*c.field against c.expected. Only the streamed input and the printed actual and expected values tell the rows apart.

I prefer to call each setter directly and check its field on the next line. The same test already does this for the size, with form.SetSize(41) followed by a check of form.DBGridFont.Size, so the whole test then reads in one style. Adding a name string to each row would improve the message, but it would keep the indirection and add a fifth column to maintain. With only four rows that are each used once, the table saves nothing.

For a left margin of 25, the present loop calls SetLeftMargin through c.set and expects 20 in the member behind c.field. If the clamp broke and stored 25, the message would mention form.*c.field and the input 25. The direct form calls form.SetLeftMargin(25) and expects form.LeftMargin to be 20, so the same fault names form.LeftMargin and has a source line of its own. Likewise, a pitch of 40 still has to give 50 in form.LinePitch.

The order of the calls stays pitch, left margin, top margin, sub-block lines, all on the same form, so the size check that follows starts from the same state. The checks remain non-fatal EXPECT_EQ, so one wrong range does not hide the others. The comment listing the four clamped values remains true. No new case is needed, because the inputs and expected values are what this test has to pin down.

@@ -378,23 +378,16 @@
   // called.
   EXPECT_EQ(form.PitchTUpDown().Position(), 400);
   EXPECT_EQ(form.LinePitch, 500);  // showing the form changes no value
-  struct Case {
-    void (TPrintConfigForm::*set)(int);
-    int value;
-    int TPrintConfigForm::*field;
-    int expected;
-  } cases[] = {
-      {&TPrintConfigForm::SetLinePitch, 40, &TPrintConfigForm::LinePitch, 50},
-      {&TPrintConfigForm::SetLeftMargin, 25, &TPrintConfigForm::LeftMargin, 20},
-      {&TPrintConfigForm::SetTopMargin, 9, &TPrintConfigForm::TopMargin, 8},
-      {&TPrintConfigForm::SetSubBlockLines, -1, &TPrintConfigForm::SubBlockLines, 0},
-  };
   // Setters clamp what they store: a pitch of 40 becomes 50, a left margin of 25 becomes 20, a top
   // margin of 9 becomes 8 and -1 lines become 0.
-  for (const Case& c : cases) {
-    (form.*c.set)(c.value);
-    EXPECT_EQ(form.*c.field, c.expected) << c.value;
-  }
+  form.SetLinePitch(40);
+  EXPECT_EQ(form.LinePitch, 50);
+  form.SetLeftMargin(25);
+  EXPECT_EQ(form.LeftMargin, 20);
+  form.SetTopMargin(9);
+  EXPECT_EQ(form.TopMargin, 8);
+  form.SetSubBlockLines(-1);
+  EXPECT_EQ(form.SubBlockLines, 0);
   // The form opened on the table body, so the size goes to DBGridFont, capped at 40.
   form.SetSize(41);
   EXPECT_EQ(form.DBGridFont.Size, 40);
